The surface tests check the re-creation after a refresh request only while the device keeps making the same format. A device that comes back from a loss may refuse a format it made before, or make one it refused. Please cover that: the new surface should take the first of YV12, YUY2 and UYVY that the device makes at that moment, and the frame should be written in that layout.

The opening comment names two things side by side: the format choice (YV12, else YUY2, else UYVY) and the re-creation after a refresh request. What is missing is the two together. The existing refresh case ends by checking that one surface is live and that the first byte is close to 16, the luma of frame 0 in the grey clip. That byte is luma in both YV12 and YUY2, so the check alone could not tell those two layouts apart. A decoder that kept writing the layout chosen at open, or that asked only for its earlier format, would probably go unnoticed.

I want one decoder to live through several losses while the fake's `refused` set changes between them. Opening a fresh movie for each format would only repeat the choice made at open. The steps go from YV12 at open to YUY2, then to UYVY, then back to YV12. The last step matters because it shows that the choice starts again from the preferred format and does not only move down the list. The declaration of `CreateTheoraSurface` describes the surface as the first of the three formats the device makes, so I expect this to hold as the program stands.

To recognise the layout I compare the first four bytes of the locked buffer. Frame 0 of the grey clip has luma 16 and neutral chroma 128. YUY2 therefore gives 16, 128, 16, 128, UYVY gives 128, 16, 128, 16, and YV12 gives 16 four times because its luma plane comes first. If the decoder wrongly wrote YV12 rows into a YUY2 surface, the second byte would be about 16 where 128 is expected, while a check of the first byte alone would still pass. The buffer is filled with 0xEE before each step, so bytes left from the previous step cannot satisfy the comparison. A tolerance of 4 allows for the codec's rounding and is far smaller than the distance between 16 and 128.

Each step also pins the calls made by the delivery. I clear the recorded calls after the refresh request, so the release does not enter the counts. With YV12 refused I expect two "Create" calls, with YUY2 refused as well three, and with nothing refused one. There should be one "Lock" in every step, since no lock is set to fail. One live surface at the end of a step shows that the old surface was released and that a refused attempt left nothing behind.

I check both `fake_.format` and the decoder's `surfaceFormat`. The first is what the device really made, and the second is what the decoder records about it, so a stale record would show up as a difference. The fake already has everything this needs, so its structure can stay as it is. The opening comment should mention the new coverage.

@@ -1,6 +1,7 @@
 // The Theora YUV surface path against a small fake of the device calls:
 // the format chosen (YV12, else YUY2, else UYVY), the picture rectangle
-// written in each layout, the re-creation after a refresh request, failed
+// written in each layout, the re-creation after a refresh request (also in
+// another format, when the device's choice has changed meanwhile), failed
 // locks, and no surface in software mode.
 #include <gtest/gtest.h>
 
@@ -171,6 +172,37 @@
   EXPECT_NEAR(At(0), 16, 3);  // frame 0 of the grey clip: luma 16
 }
 
+// The device may make other formats after a loss than before it: each
+// re-creation chooses anew, YV12 first, and writes the new layout.
+TEST_F(SurfaceTest, RecreatedSurfaceTakesTheFormatMadeNow) {
+  struct Step {
+    std::set<D3DFORMAT> refused;
+    D3DFORMAT expected;
+    int firstBytes[4];  // frame 0 of the grey clip: luma 16, chroma 128
+  } steps[] = {{{kYV12}, kYUY2, {16, 128, 16, 128}},
+               {{kYV12, kYUY2}, kUYVY, {128, 16, 128, 16}},
+               {{}, kYV12, {16, 16, 16, 16}}};
+  OpenedMovie movie("grey30.ogv");
+  ASSERT_NE(movie.decoder, nullptr);
+  TheoraDecoder* d = movie.decoder;
+  EXPECT_EQ(d->surfaceFormat, static_cast<uint32_t>(kYV12));
+  for (const Step& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "format " << std::hex << step.expected);
+    fake_.refused = step.refused;
+    fake_.bits.assign(fake_.bits.size(), 0xEE);
+    EXPECT_EQ(RequestTheoraFrameRefresh(d), 0);
+    fake_.calls.clear();
+    EXPECT_EQ(FetchTheoraFrame(d, 0, 1, 0), 1);
+    EXPECT_EQ(Count("Create"), static_cast<int>(step.refused.size()) + 1);
+    EXPECT_EQ(Count("Lock"), 1);
+    EXPECT_EQ(fake_.format, step.expected);
+    EXPECT_EQ(d->surfaceFormat, static_cast<uint32_t>(step.expected));
+    EXPECT_EQ(d->surfaceCurrent, 1);
+    EXPECT_EQ(fake_.live, 1);
+    for (int i = 0; i < 4; i++) EXPECT_NEAR(At(i), step.firstBytes[i], 4) << "byte " << i;
+  }
+}
+
 // A lock that fails three times leaves the surface not current (after three
 // re-creations) but still delivers the image; the next call tries again.
 TEST_F(SurfaceTest, FailedLocksSkipTheSurfaceButNotTheImage) {
